The splash screen can only be used with a mouse: a click on the welcome box is its one way into the main screen, and the greeting scrolls without a way to stop it. Let Return and the keypad's Enter open the main screen just as the click does, and let Space stop the greeting where it stands and start it again. Holding a key down should count as one press.

The constructor ends with two connections. `Timer1` drives `scrollWelcome`, and `Picture1`'s `Click` drives `enterMainScreen`. Neither of them involves the keyboard, so someone without a mouse has no way from this screen to `MainForm`, and the greeting moves on every tick for as long as the form is up. Both handlers I need are already in place: `enterMainScreen` does the whole transition, and `TimerControl` has an `Enabled` state that I can read and write. What is missing is a route from keys to them.

I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which widget has the focus. A shortcut's default context is its parent's window, so it fires whenever the splash is the active window, whether or not `Picture1` or anything else has focus. Return and the keypad's Enter are separate key codes in Qt, so both have to be bound. A small helper in the unnamed namespace takes a list of keys and a handler, which keeps the key setup in one place for the two actions.

Auto-repeat matters here, because shortcuts repeat by default while a key is held. A held Space would flip `Timer1` on and off many times, and a held Return could run `enterMainScreen` a second time while the form is being unloaded. Turning auto-repeat off on each shortcut makes one press one action. Unloading from inside the shortcut's own signal should be as safe as from the click, because `navigation::unload` stops the timers at once and deletes the form later, and the shortcuts are children of that form.

As an example, suppose the greeting stands 200 twips from the box's left edge and Space is pressed. Today the key has no effect on it, and the next tick moves it by `kMarqueeStep` to 190. With the shortcut, `Timer1` goes from enabled to disabled and the greeting stays at 200. A second Space enables the timer again, and the next tick moves the greeting to 190, so it carries on from where it stopped instead of starting over. Return today leaves the splash open; with the shortcut it unloads the splash and shows `MainForm`, through the same slot as the click.

Tests should pin down that Return and Enter each load `MainForm`, that one Space leaves `Timer1` disabled and a second one enables it, and that an auto-repeated Space event does not toggle it again. The click and the ticking timer keep their present connections, and the timer still starts out running, so a user who touches no key gets the same screen as now. The shortcuts carry no visible text, so there is no new caption to translate.

@@ -7,6 +7,10 @@
 
 #include "framework/navigation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
 using namespace framework;
 
 namespace {
@@ -14,6 +18,17 @@
 const QColor kWelcomeBox = rgb(255, 224, 192);
 // How far the greeting scrolls on each tick.
 constexpr float kMarqueeStep = 10;
+
+// Runs the handler when one of the keys is pressed while the form is the active window,
+// whichever control has the focus. A key held down counts as one press.
+template <typename Handler>
+void onKeys(Caption_form *form, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    }
+}
 } // namespace
 
 //: The window's title, left as the form's name in Chinese; in English the program's name.
@@ -41,6 +56,11 @@
 
     connect(Timer1, &TimerControl::Timer, this, &Caption_form::scrollWelcome);
     connect(Picture1, &PictureBox::Click, this, &Caption_form::enterMainScreen);
+
+    // The same without a mouse: Return and the keypad's Enter do what the click does, and
+    // Space stops the greeting where it stands, then lets it scroll on from there.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, &Caption_form::enterMainScreen);
+    onKeys(this, {Qt::Key_Space}, [this] { Timer1->setEnabled(!Timer1->isEnabled()); });
 }
 
 // One marquee step: "歡迎使用" scrolls left and wraps round past the box's right edge;
